Screenshot capture and text reading put their intermediate files beside the PNG, under names derived from it. Two calls at once on one path therefore overwrite each other's files, a neighbouring `.xwd` file of the same name is lost, and reading text leaves files behind. Make calls on the same path independent of each other, leave unrelated neighbours alone, and have each call clean up its intermediate files when it returns, also after a failure. A capture should put the PNG in place only once it is complete, so that a failed conversion cannot damage an earlier screenshot.

The weakness is stated in the comment at the top of the file: the intermediate files are named after the PNG and lie beside it, so two calls at once on one path would overwrite each other's. That is a fair warning, but it leaves every caller responsible for something that `takeScreenshot` and `readText` can settle themselves. Neither function needs a predictable intermediate name, because each one creates those files and consumes them again within a single call. The names are an internal detail that happens to be exposed in the caller's folder.

In `takeScreenshot` the dump path is the PNG path with its extension replaced by `.xwd`. For `shot.png` that is `shot.xwd`, and for a second target called `shot.jpg` in the same folder it is `shot.xwd` again. The function also removes that path at the end without asking who owned it. If a test keeps a file of its own called `shot.xwd` there, a successful capture overwrites it and then deletes it.

`readText` derives two more names in the same way. For `shot.png`, `cut` becomes `shot.text.png` and `base` becomes `shot.text`, to which tesseract appends `.txt`. Both names depend on the PNG alone and not on `rect`. Two simultaneous reads of different rectangles of one screenshot therefore share both files, and one of them can return the text of the other's rectangle. That is the worst outcome here, because the result looks like a valid reading.

There is a related problem with the PNG itself. The conversion writes directly to `png`, so the target can be incomplete while `convert` runs, and it may stay damaged if `convert` fails partway. An earlier good screenshot under that name would be lost as well. Since I am deciding where the intermediate files live anyway, the converted picture belongs with them until it is finished.

I want one scratch folder per call, created beside the PNG and removed with its contents when the call returns. A small class in the anonymous namespace suits this, because its destructor covers each early return as well as the normal end. The alternative is to add a unique suffix to each of the intermediate names, but then each function has to remember to remove each file on each path. With a folder, one `remove_all` takes care of whatever the tools wrote.

The folder needs a name that no other call holds. `std::filesystem::create_directory` gives me that without a random generator: it returns true only when this call made the folder, and false without an error when a folder of that name already exists. I can therefore count upwards from 0 until a creation succeeds. Checking with `exists` first would leave a gap between the check and the creation, in which a second caller could choose the same number. A counter in memory would separate threads but not processes.

I put the folder beside the PNG and not in the system's temporary folder because of the last step of a capture. `std::filesystem::rename` does not work across file systems, and the temporary folder may well be on another one. A subfolder of the PNG's own folder normally shares its file system, so the finished picture can be moved into place and replace an older one in a single step. It also asks for no new permission, since the present code already creates files in that folder.

Take a capture to `shot.png` in a folder that already contains somebody's `shot.xwd`. Today the dump goes to `shot.xwd`, the conversion reads it, and the file is gone afterwards. With the scratch folder, the dump goes to `shot.png.scratch0/screen.xwd`, the conversion writes `shot.png.scratch0/screen.png`, and that file is renamed to `shot.png`. The scratch folder then disappears, and `shot.xwd` has not been touched.

Now take two simultaneous `readText` calls on `shot.png`. Today both use `shot.text.png` and both read `shot.text.txt`. With separate folders, the first call gets `shot.png.scratch0` and the second gets `shot.png.scratch1`, each with its own `cut.png` and `text.txt`, so neither can read the other's text. I keep the local names `cut` and `base`, so the code that passes them to the tools does not need to change. The `scratch` object is declared before the `text` stream, so the stream is closed before the folder is removed.

A test process that is killed cannot run the destructor, so its folder stays behind. That is harmless for correctness: the next call finds number 0 taken and moves on to the next number, and it never picks up old contents. If the name is taken by something that is not a folder, or the PNG's folder does not exist, `create_directory` reports an error and the loop ends. The call then prints the reason to standard error and returns false or `std::nullopt`, which are the failure results that the two functions already use.

The rename can fail too, for instance when `png` names a directory. I use the overload that takes an error code, print the message and return false, because the header promises a reason on standard error whenever a capture fails. When `xwd` or `convert` fails, the function returns before the rename, so an existing `shot.png` keeps its contents. If two captures to one path both succeed, the later rename determines which picture remains, and each of the two pictures was complete.

Callers keep the same signatures. The tests capture and then load the PNG, or pass it to `readText`, and both still work because `takeScreenshot` returns true only after the file is under its final name. The one difference they could notice is that `shot.text.png` and `shot.text.txt` no longer remain after a reading. Anyone who opens the cut image by hand to examine a poor reading would miss it, but a leftover that the next call overwrites is a weak diagnostic anyway. The comments that describe the old names have to change along with the code.

A test should pin down the contents of the folder. After a capture and a reading, only `shot.png` should be there, and a `shot.xwd` placed there beforehand should keep its bytes. A capture from a display that does not exist should return false, leave an earlier `shot.png` unchanged and leave no scratch folder. Two readings of different rectangles at the same time should each return their own lines. If that last case runs in threads of one process, it still has to be checked that `runProgram` tolerates being called from both.

@@ -2,8 +2,9 @@
  * Captures an X display into a PNG, counts pixels of a colour in a loaded PNG and reads text out
  * of a part of one. Capturing and reading run command-line tools one after another through
  * runTool, which waits for the program to end, and a step starts only when the one before it
- * succeeded. The functions share no variables, just files: the intermediate ones are named after
- * the PNG and lie beside it, so two calls at once on one path would overwrite each other's. Pixel
+ * succeeded. The functions share no variables, and just the PNG as a file: what the tools of one
+ * call pass to one another lies in a ScratchFolder of that call, so two calls at once on one path
+ * do not touch each other's. A capture moves the PNG to its name when it is complete. Pixel
  * counting works purely on the image loadPng returns.
  */
 #include "screenshot.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,17 +46,60 @@
     return false;
 }
 
+// A new folder beside a PNG for the files one call passes between its tools. It is removed with
+// all it holds when the object goes, also when a tool failed.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& png) {
+        // create_directory returns true only to the caller that made the folder, and false without
+        // an error when it was there already. So calls at once, also those of another process, end
+        // up with different numbers, and a folder left by a killed test is passed over.
+        std::error_code error;
+        for (int number = 0; !error; ++number) {
+            std::filesystem::path folder = png;
+            folder += ".scratch" + std::to_string(number);
+            if (std::filesystem::create_directory(folder, error)) {
+                m_path = folder;
+                return;
+            }
+        }
+        std::fprintf(stderr, "no scratch folder beside %s: %s\n", png.c_str(),
+                     error.message().c_str());
+    }
+    ~ScratchFolder() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; the reason is on standard error then.
+    bool made() const { return !m_path.empty(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 bool takeScreenshot(const std::string& display, const std::filesystem::path& png) {
-    const std::filesystem::path xwd = std::filesystem::path(png).replace_extension(".xwd");
+    const ScratchFolder scratch(png);
+    if (!scratch.made()) return false;
+    const std::filesystem::path xwd = scratch.path() / "screen.xwd";
+    const std::filesystem::path converted = scratch.path() / "screen.png";
     const bool taken = runTool({findOnPath("xwd").string(), "-root", "-silent", "-display", display,
                                 "-out", xwd.string()}) &&
-                       runTool({c_convert, "xwd:" + xwd.string(), "png:" + png.string()});
-    // The overload with an error code does not throw when xwd failed and left no file.
-    std::error_code ignored;
-    std::filesystem::remove(xwd, ignored);
-    return taken;
+                       runTool({c_convert, "xwd:" + xwd.string(), "png:" + converted.string()});
+    if (!taken) return false;
+    // The rename replaces an older PNG in one step: whoever opens `png` meanwhile gets the old
+    // picture or the new one, never a part of one.
+    std::error_code error;
+    std::filesystem::rename(converted, png, error);
+    if (!error) return true;
+    std::fprintf(stderr, "%s not put in place: %s\n", png.c_str(), error.message().c_str());
+    return false;
 }
 
 t_image loadPng(const std::filesystem::path& png) {
@@ -93,10 +138,10 @@
                                                  const t_rect& rect) {
     const std::filesystem::path tesseract = findOnPath("tesseract");
     if (tesseract.empty()) return std::nullopt;
-    std::filesystem::path cut = png;
-    cut.replace_extension(".text.png");
-    std::filesystem::path base = png;
-    base.replace_extension(".text");
+    const ScratchFolder scratch(png);
+    if (!scratch.made()) return std::nullopt;
+    const std::filesystem::path cut = scratch.path() / "cut.png";
+    const std::filesystem::path base = scratch.path() / "text";
     const std::string geometry = std::to_string(rect.width) + "x" + std::to_string(rect.height) +
                                  "+" + std::to_string(rect.x) + "+" + std::to_string(rect.y);
     // One block of text, lines kept apart.
@@ -106,7 +151,8 @@
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    // Tesseract appends ".txt" to its output base: shot.png is read back from shot.text.txt.
+    // Tesseract appends ".txt" to its output base: the lines are read back from text.txt. The
+    // stream is declared after `scratch`, so it is closed before the folder is removed.
     std::ifstream text(base.string() + ".txt");
     for (std::string line; std::getline(text, line);) {
         // The form feed is in the set because tesseract ends a page with one, which would
